The about box gives no diagnostics of its own. When somebody clicks the web or mail link and nothing opens, the log cannot show whether the click arrived or which address was tried. A malformed link target, a thermometer that cannot be painted, a title font that cannot be enlarged and a box too big for any connected screen also go without an explanation in the box's own terms. Log these cases, plus how the box is built and closed, so that support can diagnose them. Routine details should stay quiet by default, and the box must look and behave as it does now.

The need is clearest at the link labels. The `linkActivated` handler is a single call, `openLink(QUrl(link))`, and `openLink` returns nothing. Its declaration says outright that the result is not examined and that a link nothing can open does nothing visible. If a click has no effect, three causes look the same from outside: the signal never fires, the address is bad, or the desktop has no program for it. The handler is the last point in this code where the address is known, so the first entry belongs there.

I want these entries to be filterable, so I use a `QLoggingCategory` rather than bare `qWarning` calls. The category is named `ui.about` and its default threshold is `QtInfoMsg`. Warnings and activated links therefore appear without any setup, while debug messages need a rule such as `ui.about.debug=true`. Where the text ends up still depends on the application's message handler, which I leave alone.

An activated link is logged at information level, not debug. Someone who clicks a dead link will hardly have turned on a debug rule beforehand, and clicks in an about box are rare enough that one line each is no burden. The entry is written before `openLink` runs, so it exists even if the opener hangs or fails. The wording says that the link is being opened, not that it opened, because nothing comes back to confirm it.

The second question is what makes an address suspicious. `linkLabel` puts `target.toString()` into the `href` without looking at it. I want one small function that returns a description of the problem, or an empty string if there is none. An invalid URL gives Qt's own `errorString()`. An empty URL is also invalid but may come with no error text, so it needs a fallback phrase. A URL that parses but has no scheme counts as a problem too, since the desktop cannot tell which kind of program should take it.

Take the target `help`. Today `QUrl` accepts it as a relative address, the label gets `href="help"`, and a click passes it on silently. With the check, building the label logs a warning that names the shown text, the target and the missing scheme, and a click logs a second warning before the same call to `openLink`. For a complete `https` address the building step logs nothing, and a click logs one information line with the URL.

I considered refusing to build such a label, or not calling `openLink` for a doubtful address. Both would change what the box does, and the need here is only to explain it. A desktop might also handle an address that I consider doubtful. So the label is built from the same text and target as before, and the handler passes on the same `QUrl(link)` value. The real addresses are constants in `MakerInfo`, so a warning at building time mostly guards against a future slip in those constants.

The picture has a different weakness. `thermometerPicture` builds a `QPainter` on the pixmap and goes straight on to draw. If the painter does not start, for example because the pixmap could not be allocated, the drawing has no effect and Qt emits generic complaints that do not mention the about box. Testing `isActive()` right after construction lets one warning say that the thermometer stays blank, whether the pixmap is null, and what its size is. Returning at that point gives the caller the same undrawn picture it would get anyway, without the run of follow-up complaints.

The title font has a quieter fault. The code sets the size to `big.pointSizeF() * 1.5`. A font at 10 points becomes 15, which is right. A font sized in pixels, say 13 pixels, reports a point size of -1, so the product is -1.5. Qt refuses that value with a generic message and leaves the size unchanged. The title is then bold but not larger, and nothing connects the message to this dialog.

I keep the multiplication for a positive point size, so 10 still gives 15. Otherwise the call is skipped and a warning gives the font family and its pixel size. The title stays at 13 pixels in that example, exactly as today. Scaling the pixel size by 1.5 would be a reasonable improvement, but it changes how the box looks, so I leave it out. The comment above that line promises 1.5 times the default point size, so it has to mention the exception.

The layout uses `SetFixedSize`, so the user cannot resize the box. With a very large font it could be larger than the display, and whatever hangs over the edge is out of reach. `totalSizeHint()` is the size that this constraint applies, so I pass it to a helper that logs it at debug level with the font and the device pixel ratio. The helper then compares it with the `availableSize()` of each screen.

I warn only when no screen can hold the box. Checking the primary screen alone would raise a false alarm on a desk where the box opens on a larger second monitor. The price is that a box opening on a small screen beside a big one gets no warning, though the debug line still gives its size. A size equal to the available space counts as fitting, and the window frame is not included, so this is a guide rather than an exact test.

For closing, the box already connects the OK button to `accept`, and `QDialog` emits `finished` with a result code. One connection to that signal covers OK as well as Escape and the window's close button, which arrive as a rejection. The lambda uses only its `int` argument, so it does not depend on the box, which deletes itself on closing. Qt does not emit `finished` when a visible dialog is simply destroyed, for instance along with its parent, so that case leaves no closing line. This is acceptable for a debug trace.

A test can install a message handler and replace the opener through `setLinkOpener`. Activating each label should produce one information message in the `ui.about` category and exactly one call to the opener with an unchanged URL. Setting an application font in pixels should produce the title warning and leave the title at that pixel size, while a font in points should give a title 1.5 times as large and no such warning. With the debug rule on, clicking OK should log an accepted closing and Escape a dismissed one. The painter failure is hard to provoke in a test, so reading that branch carefully probably has to do.

@@ -3,14 +3,20 @@
  * a thermometer drawn in code on the left. The right column holds the title, description, version,
  * maker and two link labels, with the OK button across the bottom. The link labels hand each
  * activated link to openLink instead of letting Qt open it. The accessors expose those labels and
- * the button.
+ * the button. Diagnostics go to the ui.about logging category: problems as warnings, each activated
+ * link as information, and the building and closing of the box as debug messages, which are off by
+ * default.
  */
 #include "shell/ui/AboutBox.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 
 #include "shell/ui/DesktopLinks.h"
@@ -20,12 +26,48 @@
 
 namespace {
 
+// Warnings and activated links are logged by default. The debug messages appear once a logging rule
+// such as ui.about.debug=true switches them on.
+Q_LOGGING_CATEGORY(aboutLog, "ui.about", QtInfoMsg)
+
+// Says why the desktop will probably not open a link target; empty when nothing looks wrong.
+QString targetProblem(const QUrl& target) {
+  if (!target.isValid()) {
+    // An empty URL is invalid too, but it may carry no error text of its own.
+    const QString error = target.errorString();
+    if (error.isEmpty()) return QStringLiteral("the address is empty");
+    return error;
+  }
+  if (target.isRelative()) return QStringLiteral("the address has no scheme");
+  return QString();
+}
+
+// Logs the size that the layout fixes for the box. The user cannot resize the box, so when no
+// screen can hold that size, part of the box is out of reach.
+void reportSize(const QWidget& box, const QSize& size) {
+  qCDebug(aboutLog) << "about box built with fixed size" << size << "font" << box.font()
+                    << "device pixel ratio" << box.devicePixelRatioF();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize room = screen->availableSize();
+    if (size.width() <= room.width() && size.height() <= room.height()) return;
+  }
+  qCWarning(aboutLog) << "about box of fixed size" << size << "fits on none of the"
+                      << screens.size() << "connected screens";
+}
+
 // A thermometer drawn in code, so the box needs no image files.
 QPixmap thermometerPicture() {
   // All coordinates below are pixels of this 64 by 96 picture, which starts fully transparent.
   QPixmap picture(64, 96);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
+  if (!p.isActive()) {
+    // An inactive painter draws nothing, so one message here stands for every call below.
+    qCWarning(aboutLog) << "cannot paint the thermometer, it stays blank; null pixmap:"
+                        << picture.isNull() << "size:" << picture.size();
+    return picture;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(60, 60, 60), 3));
   p.setBrush(Qt::white);
@@ -46,6 +88,11 @@
 }
 
 QLabel* linkLabel(const QString& shown, const QUrl& target, QWidget* parent) {
+  // A doubtful target is only logged; the label is built from it all the same.
+  if (const QString problem = targetProblem(target); !problem.isEmpty()) {
+    qCWarning(aboutLog) << "link label" << shown << "has a doubtful target" << target.toString()
+                        << "because" << problem;
+  }
   // The shown text is HTML-escaped, so a '&' or '<' in it is displayed as typed; the target goes
   // into the href as QUrl renders it.
   auto* label = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:#0000ff\">%2</a>")
@@ -57,7 +104,17 @@
   label->setOpenExternalLinks(false);
   // The label is the connection's context, so the connection ends when the label is deleted.
   QObject::connect(label, &QLabel::linkActivated, label,
-                   [](const QString& link) { openLink(QUrl(link)); });
+                   [](const QString& link) {
+                     const QUrl url(link);
+                     // openLink reports nothing back, so the link is logged before the call.
+                     if (const QString problem = targetProblem(url); problem.isEmpty()) {
+                       qCInfo(aboutLog) << "opening link" << url.toString();
+                     } else {
+                       qCWarning(aboutLog) << "opening doubtful link" << link << "because"
+                                           << problem;
+                     }
+                     openLink(url);
+                   });
   return label;
 }
 
@@ -72,8 +129,14 @@
   auto* title = new QLabel(QStringLiteral("Korvald (Kalinor Protocol)"), this);
   QFont big = title->font();
   big.setBold(true);
-  // The title is bold at 1.5 times the default point size.
-  big.setPointSizeF(big.pointSizeF() * 1.5);
+  // The title is bold at 1.5 times the default point size. A font sized in pixels has no point size
+  // to scale, so the title then keeps the default size and the log says why.
+  if (big.pointSizeF() > 0) {
+    big.setPointSizeF(big.pointSizeF() * 1.5);
+  } else {
+    qCWarning(aboutLog) << "title not enlarged, its font has no point size:" << big.family()
+                        << "at" << big.pixelSize() << "pixels";
+  }
   title->setFont(big);
 
   auto* picture = new QLabel(this);
@@ -102,6 +165,11 @@
                 QUrl(QStringLiteral("mailto:") + QString::fromUtf8(MakerInfo::mailAddress)), this);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  // OK finishes the dialog as accepted; Escape and the window's close button finish it as rejected.
+  connect(this, &QDialog::finished, this, [](int result) {
+    qCDebug(aboutLog) << "about box closed:"
+                      << (result == QDialog::Accepted ? "accepted" : "dismissed");
+  });
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(title, 0, 0, 1, 2, Qt::AlignHCenter);
@@ -125,6 +193,7 @@
   layout->setRowMinimumHeight(6, ok_->sizeHint().height() + 12);
   // The dialog is fixed at the layout's size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  reportSize(*this, layout->totalSizeHint());
 }
 
 }  // namespace korvald::ui
